The read queue functions in the platform seam each update the queue's depth, slot marks and in-flight count by hand. The rules that tie these fields together are spread over four functions. The check for a bad batch is named like a question, yet it also marks slots as a side effect. This makes it easy to change one field and forget another, and the close and cancel logic depends on them agreeing. Please gather the bookkeeping in one place with clear steps. Callers and bodies must see the same results, refusals and field values as today.

The seam keeps a small record in the ReadQueue base: `depth`, one mark per slot in `inFlight`, and `inFlightCount`. At present four functions and the helper `BatchRefused` write to it directly. OpenReadQueue fills all three fields, SubmitReads adds to the count, TakeCompletedReads clears marks and subtracts, and CancelReadQueue overwrites the count and sometimes resets the marks. Each of them carries its own part of the invariant, in its own comments.

The most awkward piece is `BatchRefused`. Its name reads as a predicate, and SubmitReads calls it inside an `||` condition next to a null test. But when it returns false it has also marked every slot of the batch. A reader who takes it for a pure check could call it twice, and the second call would refuse a good non-empty batch because its own marks are already set. The comment in SubmitReads has to explain this, which suggests that the code itself does not say it.

The second half of a submission is far from the first. The marks are set in the helper, while the count is raised in SubmitReads after the body returns. The split is deliberate, because the present comment says that the count does not include the batch while the body runs. Still, nothing in the names connects the two steps.

I want one small class, `QueueRecord`, in the unnamed namespace, through which the seam makes every change to these fields. Its methods are named for the events in the life of a queue: `Start`, `Reserve`, `CountReserved`, `Release` and `SettleCancel`, plus the question `HoldsAtLeast`. It holds only the borrowed pointer, so making one on each call costs no allocation and no state has to be kept between calls.

Methods on ReadQueue itself would be the obvious alternative. That struct is declared in the platform header, where the bodies derive their queues from it and read the fields. Putting mutators there would offer them to every body, although only the seam is meant to write the record. A class local to this file keeps that rule and leaves the header alone.

Free helper functions would also work, but each would take the queue again and nothing would hold them together. Merging the marks and the count into one step is another option, and I reject it. A body can read `inFlightCount` during its own SubmitReads, and some body probably relies on the value from before the batch. The count therefore has to stay unchanged until the body has returned.

A batch that fails part way through shows the rollback. Take a queue of depth 8 with nothing in flight and a batch for slots 2, 5 and 2, all with valid offsets. Today `BatchRefused` marks 2 and 5, finds 2 marked at the third entry, clears the marks of the first two entries and returns true. SubmitReads then refuses the argument. With the class, `Reserve` marks 2 and 5, `MayStart` rejects the third entry, `FreeSlots` clears the first two, and `Reserve` returns false. The refusal is the same and no mark remains.

The rollback must clear only the entries before the failing one. If slot 2 is already in flight from an earlier batch and the new batch names 5 and then 2, only slot 5 may be cleared. Passing `i` as the count to `FreeSlots` gives exactly that. The range test also has to stay ahead of the lookup in `inFlight`, so `MayStart` keeps the order of the three tests.

The capacity rule keeps its subtraction. With depth 8 and 6 reads in flight, 2 slots are free, so a batch of 3 is refused before any slot is marked. An empty batch with a null array still passes and still reaches the body. Neither case is new, but both are easy to lose when conditions are inverted from "refused" to "reserved", so I keep the comparisons as they are and change only the returned value.

A failed submission needs care as well. When the body returns FALSE, part of the batch may have reached the device, so the whole batch has to count as in flight and its slots stay marked. `CountReserved` therefore runs whatever `submitted` says. The reason belongs beside that method, because an early return on failure would look like a harmless tidy-up.

Taking completions has two separate guards today. The loop does nothing for a negative result, and a second test protects the unsigned subtraction. `Release` returns at once when `taken` is 0 or negative, then clears the marks and lowers the count with one converted value. If 5 reads are in flight and the body returns -1, the count stays 5 under both forms and the caller gets -1. If the body returns 2, both forms clear two marks and leave 3.

Rolling back a batch and releasing completed reads do the same thing to the marks: they walk an array and clear each entry's `slot`. QueuedRead and CompletedRead are different types but both have that member, so a short private template serves both. In the same way, `Start` and `SettleCancel` share `FreeAllSlots`, which sizes the marks from the recorded depth. For that reason `Start` has to store `depth` before it frees the slots.

Cancelling stays deliberately imprecise. When reads are left, the count becomes that number and the old marks stay, because the body does not say which slots are still busy. With 4 reads in flight and 1 left, the record holds a count of 1 and up to 4 marks. Only a result of 0 clears all the marks. The queued reader cancels its queue and then closes or abandons it, so the mismatch does no harm, and the comment about it moves along with the code.

Tests should need no change, since the functions keep their signatures, error paths and return values. What is worth pinning down through a stand-in body is the record as bodies see it: marks set but count not yet raised during SubmitReads, no marks left after the 2, 5, 2 batch, the full batch counted after a failed submission, and an unchanged count after a take of -1. Those are the places where a mistake in this rewrite would show first.

@@ -2,9 +2,10 @@
  * Routes platform operations to one Operations object, chosen anew on each call: the installed one
  * if there is one, otherwise the real body. Most functions here only pass their arguments on. The
  * read queue functions do more: they refuse bad arguments before the body runs and keep the depth,
- * slot marks and in-flight count in the ReadQueue base. A queue goes from open through submitting
- * and taking to close, or to cancel followed by close or abandon. Clocks and queues hold no note
- * of the body that made them, so the installed body has to stay the same while one is open.
+ * slot marks and in-flight count in the ReadQueue base, which they change only through QueueRecord.
+ * A queue goes from open through submitting and taking to close, or to cancel followed by close or
+ * abandon. Clocks and queues hold no note of the body that made them, so the installed body has to
+ * stay the same while one is open.
  */
 #include "platform/platform.h"
 
@@ -136,29 +137,84 @@
   return FALSE;
 }
 
-// Whether the batch breaks a rule of SubmitReads. Its slots are marked in
-// flight as they are checked, so that a slot named twice is seen in one
-// pass; a refused batch leaves no mark.
-bool BatchRefused(ReadQueue* queue, const QueuedRead* reads, std::uint32_t count) {
-  // A null array is accepted with a count of 0; such an empty batch still goes on to the body.
-  if (reads == nullptr && count > 0) return true;
-  // Compares with the free slots instead of adding to the count, as a sum could wrap at 32 bits.
-  // With depth 8 and 6 in flight, 2 are free and a batch of 3 is refused.
-  if (count > queue->depth - queue->inFlightCount) return true;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const QueuedRead& read = reads[i];
-    // The range test has to come first: it keeps the inFlight lookup at the end inside the vector.
-    if (read.slot >= queue->depth || read.offset < 0 || queue->inFlight[read.slot] != 0) {
-      // Clears only the marks this batch has set, not that of the entry that failed, which may
-      // belong to an earlier batch. For slots 2, 5, 2 the third entry finds 2 marked, and the
-      // marks of 2 and 5 are taken back.
-      for (std::uint32_t j = 0; j < i; ++j) queue->inFlight[reads[j].slot] = 0;
-      return true;
+// The seam's record of one queue: the depth, slot marks and in-flight count in its ReadQueue base,
+// where the bodies can read them. Each method stands for one event in the life of the queue and
+// leaves the fields as that event requires. The queue is borrowed and must not be null; nothing
+// else is held, so a record is simply made anew on each call.
+class QueueRecord {
+ public:
+  explicit QueueRecord(ReadQueue* queue) : queue_(queue) {}
+
+  // The body has just opened the queue: `depth` slots, all of them free.
+  void Start(std::uint32_t depth) {
+    queue_->depth = depth;
+    queue_->inFlightCount = 0;
+    FreeAllSlots();
+  }
+
+  // First half of a submission, before the body runs: marks the slots of the batch in flight, or
+  // returns false where the batch breaks a rule of SubmitReads. Slots are marked as they are
+  // checked, so that a slot named twice is seen in one pass; a refused batch leaves no mark.
+  bool Reserve(const QueuedRead* reads, std::uint32_t count) {
+    // A null array is accepted with a count of 0; such an empty batch still goes on to the body.
+    if (reads == nullptr && count > 0) return false;
+    // Compares with the free slots instead of adding to the count, as a sum could wrap at 32 bits.
+    // With depth 8 and 6 in flight, 2 are free and a batch of 3 is refused.
+    if (count > queue_->depth - queue_->inFlightCount) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!MayStart(reads[i])) {
+        // Clears only the marks this batch has set, not that of the entry that failed, which may
+        // belong to an earlier batch. For slots 2, 5, 2 the third entry finds 2 marked, and the
+        // marks of 2 and 5 are taken back.
+        FreeSlots(reads, i);
+        return false;
+      }
+      queue_->inFlight[reads[i].slot] = 1;
     }
-    queue->inFlight[read.slot] = 1;
-  }
-  return false;
-}
+    return true;
+  }
+
+  // Second half of a submission, after the body has returned, whether it succeeded or not. On a
+  // failure part of the batch may be in flight: all of it counts (its slots stay marked), so that
+  // the close waits for whatever did reach the device.
+  void CountReserved(std::uint32_t count) { queue_->inFlightCount += count; }
+
+  // Whether a wait for `minimum` reads can end at all.
+  bool HoldsAtLeast(std::uint32_t minimum) const { return minimum <= queue_->inFlightCount; }
+
+  // The body has stored `taken` ended reads: their slots are free again. A failed take, -1, changes
+  // nothing; as an unsigned value it would raise the count by one.
+  void Release(const CompletedRead* completed, int taken) {
+    if (taken <= 0) return;
+    const auto ended = static_cast<std::uint32_t>(taken);
+    FreeSlots(completed, ended);
+    queue_->inFlightCount -= ended;
+  }
+
+  // The body has cancelled the queue, with `left` reads still in flight. Which slots those hold is
+  // not kept, as the queue may only be closed or abandoned now: the old marks stay, so more slots
+  // may be marked than inFlightCount says.
+  void SettleCancel(std::uint32_t left) {
+    queue_->inFlightCount = left;
+    if (left == 0) FreeAllSlots();
+  }
+
+ private:
+  // The range test has to come first: it keeps the inFlight lookup at the end inside the vector.
+  bool MayStart(const QueuedRead& read) const {
+    return read.slot < queue_->depth && read.offset >= 0 && queue_->inFlight[read.slot] == 0;
+  }
+
+  // Takes submitted and completed reads alike, as both name their slot.
+  template <typename Read>
+  void FreeSlots(const Read* reads, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) queue_->inFlight[reads[i].slot] = 0;
+  }
+
+  void FreeAllSlots() { queue_->inFlight.assign(queue_->depth, 0); }
+
+  ReadQueue* queue_;
+};
 
 }  // namespace
 
@@ -186,23 +242,20 @@
   if (!Current().OpenReadQueue(device, depth, buffer, blockBytes, &opened)) return FALSE;
   // The body creates the object, so the record can be filled only after it returns; the body
   // cannot count on these fields during its own open.
-  opened->depth = depth;
-  opened->inFlight.assign(depth, 0);
-  opened->inFlightCount = 0;
+  QueueRecord(opened).Start(depth);
   *queue = opened;
   return TRUE;
 }
 
 BOOL SubmitReads(ReadQueue* queue, const QueuedRead* reads, std::uint32_t count,
                  Submission when) {
-  // The null test comes first because BatchRefused reads the queue. Once it passes, the batch's
-  // slots are already marked when the body runs, while inFlightCount does not include them yet.
-  if (queue == nullptr || BatchRefused(queue, reads, count)) return RefuseArgument();
+  if (queue == nullptr) return RefuseArgument();
+  QueueRecord record(queue);
+  if (!record.Reserve(reads, count)) return RefuseArgument();
+  // The batch's slots are already marked when the body runs, while inFlightCount does not include
+  // them yet.
   const BOOL submitted = Current().SubmitReads(queue, reads, count, when);
-  // On a failure part of the batch may be in flight: all of it counts (its
-  // slots stay marked), so that the close waits for whatever did reach the
-  // device.
-  queue->inFlightCount += count;
+  record.CountReserved(count);
   return submitted;
 }
 
@@ -210,25 +263,19 @@
                        std::uint32_t minimum) {
   // With capacity 0 a null array is fine, but then minimum has to be 0 as well.
   if (queue == nullptr || (completed == nullptr && capacity > 0) || minimum > capacity ||
-      minimum > queue->inFlightCount) {
+      !QueueRecord(queue).HoldsAtLeast(minimum)) {
     RefuseArgument();
     return -1;
   }
   const int taken = Current().TakeCompletedReads(queue, completed, capacity, minimum);
-  for (int i = 0; i < taken; ++i) queue->inFlight[completed[i].slot] = 0;
-  // Skipped on a failure: -1 as an unsigned value is 4294967295, and subtracting that would raise
-  // the count by one.
-  if (taken > 0) queue->inFlightCount -= static_cast<std::uint32_t>(taken);
+  QueueRecord(queue).Release(completed, taken);
   return taken;
 }
 
 std::uint32_t CancelReadQueue(ReadQueue* queue, std::uint32_t waitMilliseconds) {
   if (queue == nullptr) return 0;
   const std::uint32_t left = Current().CancelReadQueue(queue, waitMilliseconds);
-  // Which slots are left is not kept: the queue may only be closed now.
-  queue->inFlightCount = left;
-  // With reads left the old marks stay, so more slots may be marked than inFlightCount says.
-  if (left == 0) queue->inFlight.assign(queue->depth, 0);
+  QueueRecord(queue).SettleCancel(left);
   return left;
 }
 
